The accessor tests try most refused values while the field still holds its unset value, so a setter that returns 0 but also clears the field would pass. The printer parameters promise that a refused value changes nothing, and a cleared field would silently bring back the host's option or the environment. The tests should show that a refused orientation, resolution, one-file or maximize flag, print command or output file name keeps the value stored before it. They should also show that an empty command or tempfile text is accepted and restores the fallback, unlike a missing text.

The contract for these setters is short: a null text or a value out of range gives 0 and changes nothing, and otherwise the call gives 1. The tests check the 0 well enough. The second half, that nothing changes, is hardly checked, because most of the refused calls happen while the field is still unset.

The orientation test shows the problem clearly. It calls PrSetLandscapeFlag(-2), expects 0, and then expects pp.horizontal to be -1. But -1 is also the value that marks the field as unset, and the field was unset before the call. A setter that leaves the field alone and a setter that resets it to -1 give the same result there.

The rasters test has the same weakness. PrSetRasters(200) is refused and pp.rasters reads -1, and only after that is 150 stored. The LaserJet command is tried with std::nullopt before "lpr -Plj" is stored, and PrSetOutputFilename(std::nullopt) is tried while the file name is empty. The one-file case is weaker still: PrSetOnefileFlag(-5) is followed directly by PrSetTempOutputFiles, which overwrites whatever the refused call may have left behind.

This matters because an unset field is not harmless. The getters complete it from the host's PostScript options, from an environment variable or from a fixed default. A refused call that emptied a field would therefore change the user's choice to somebody else's, while its return value says that nothing was done.

Take the orientation with a faulty setter that writes -1 and then returns 0. Under the present lines the refused flag gives 0 and pp.horizontal is -1, so both checks pass. In the new lines the refused flag comes again after PrSetPortraitMode, when the field holds 0. The faulty setter would leave -1 there, the check for 0 would fail, and PrGetLandscapeMode would return the host's 1 instead of 0. A correct setter leaves 0 in the field and both checks hold.

Rasters behave in the same way. With 150 stored, a correct PrSetRasters(200) returns 0 and both pp.rasters and PrGetRasters stay at 150. A faulty one that clears the field would leave -1, and the getter would then go to the host's resolution. The present lines cannot tell these two apart, since they try 200 only before 150 is stored.

I keep each existing refused call where it is and add another one after a value has been stored. The earlier calls still pin something useful, namely that a bad number is not stored in an unset field. Moving them would lose that check, so the new checks come after the existing ones.

Where a host option or an environment value exists, I want the stored value to differ from it. Portrait against a landscape host option, a one-file flag of 0 against the host's 1, and "lpr -Pother" against "lpr -Pps" are all such pairs. With equal values the getter would hide a cleared field. Where the field is a public member I also check it directly, so that a failure points to the record and not to the fallback order.

For rasters the accepted values are documented exactly as -1, 75, 100, 150 and 300. That makes the close neighbours worth trying, because a range comparison or a rounding step would accept them. I loop over -2, 0, 74, 76, 99, 101, 149, 151, 200, 299 and 301, with a trace that names the number. The existing check that -1 is accepted stays after the loop, so it still starts from a stored 150 and shows that -1 really clears the field.

For the flags I stay with negative numbers below -1. Both -2 for the orientation and -5 for the one-file flag are already expected to be refused, and -1 is the unset mark, so anything below it is out of range. The maximize flag has the same kind of fallback as the one-file flag, so I give the host a 1, store 0 with PrSetDontMaximize, and check that PrSetMaximizeFlag(-2) keeps the 0.

Texts have one more edge case: an empty text is not a null text. A null text is refused, while an empty text is accepted and marks the field as unset. After the refused std::nullopt I therefore store "" in the LaserJet command and expect 1, and the getter must then return "lp -dhp", the value that it returned before a command was stored. The PostScript command and the tempfile get the same treatment and go back to the host's "lpr -Pps" and "fig.###.ps". This keeps somebody from treating the two inputs as one case later.

The separate checks look at one field at a time, so they would miss a refused call that disturbs a neighbouring field. PrSetCommand is the obvious candidate, since it writes both commands. PrinterParameters has a defaulted operator==, so a single test can fill the record, copy it, run a table of refused calls and compare the whole record after each one. That table also covers the print-files flag, together with a refused method and a refused paper name.

I considered only the table and no additions to the existing tests. It would be shorter, but it compares fields and says nothing about what the getters return afterwards, which is what a user notices. The fallback tests already set up the host options and the environment, so the getter checks belong there. In the table I use EXPECT_TRUE on the comparison, because printing two whole records as raw bytes would not help anyone, and the trace already names the call that failed.

Every expectation here follows from the documented contract and from values that the tests already use, so I expect the program to pass as it stands. If one of the new checks fails, the setter breaks its promise and should be looked at, not the test. The only things to take care of are the order inside each test, since the later checks depend on the value stored just before, and the fixture, which already resets the record and the host options between tests.

@@ -30,6 +30,14 @@
     EXPECT_EQ(pp.horizontal, -1);
     EXPECT_EQ(PrSetPortraitMode(), 1);
     EXPECT_EQ(PrGetLandscapeMode(), 0);
+    // A refused flag keeps the stored orientation. Had it emptied the field, the host's landscape
+    // option would show again.
+    EXPECT_EQ(PrSetLandscapeFlag(-2), 0);
+    EXPECT_EQ(pp.horizontal, 0);
+    EXPECT_EQ(PrGetLandscapeMode(), 0);
+    EXPECT_EQ(PrSetLandscapeMode(), 1);
+    EXPECT_EQ(PrSetLandscapeFlag(-2), 0);
+    EXPECT_EQ(pp.horizontal, 1);
 }
 
 // Each variable read unset, with the values it accepts and with one it
@@ -100,6 +108,13 @@
     EXPECT_EQ(pp.rasters, -1);
     EXPECT_EQ(PrSetRasters(150), 1);
     EXPECT_EQ(PrGetRasters(), 150);
+    // Values close to the accepted ones are refused too, and each leaves the stored 150 in place.
+    for (int refused : {-2, 0, 74, 76, 99, 101, 149, 151, 200, 299, 301}) {
+        SCOPED_TRACE(testing::Message() << "rasters " << refused);
+        EXPECT_EQ(PrSetRasters(refused), 0);
+        EXPECT_EQ(pp.rasters, 150);
+        EXPECT_EQ(PrGetRasters(), 150);
+    }
     EXPECT_EQ(PrSetRasters(-1), 1);
     EXPECT_EQ(pp.rasters, -1);
 }
@@ -135,6 +150,13 @@
     EXPECT_EQ(PrSetLaserJetCommand(std::nullopt), 0);
     EXPECT_EQ(PrSetLaserJetCommand("lpr -Plj"), 1);
     EXPECT_EQ(PrGetLaserJetCommand(), "lpr -Plj");
+    // A refused nullopt keeps the stored command, while an empty text is accepted and brings the
+    // environment value back.
+    EXPECT_EQ(PrSetLaserJetCommand(std::nullopt), 0);
+    EXPECT_EQ(pp.laserjet_command, "lpr -Plj");
+    EXPECT_EQ(PrGetLaserJetCommand(), "lpr -Plj");
+    EXPECT_EQ(PrSetLaserJetCommand(""), 1);
+    EXPECT_EQ(PrGetLaserJetCommand(), "lp -dhp");
     EXPECT_EQ(pp.postscript_command, "");
 }
 
@@ -158,6 +180,21 @@
     EXPECT_EQ(PrGetOutputTempfilename(), "t.####");
     EXPECT_EQ(PrSetOutputFilename(std::nullopt), 0);
     EXPECT_EQ(PrGetOutputFilename(), "");
+    // Once texts are stored, a refused nullopt keeps them and does not uncover the host options.
+    EXPECT_EQ(PrSetOutputFilename("fig.ps"), 1);
+    EXPECT_EQ(PrSetOutputFilename(std::nullopt), 0);
+    EXPECT_EQ(PrGetOutputFilename(), "fig.ps");
+    EXPECT_EQ(PrSetOutputTempfilename(std::nullopt), 0);
+    EXPECT_EQ(PrGetOutputTempfilename(), "t.####");
+    EXPECT_EQ(PrSetPostScriptCommand(std::nullopt), 0);
+    EXPECT_EQ(PrSetCommand(std::nullopt), 0);
+    EXPECT_EQ(PrGetPostScriptCommand(), "lpr -Pother");
+    EXPECT_EQ(PrGetLaserJetCommand(), "lpr -Pother");
+    // An empty text is accepted and hands the choice back to the host.
+    EXPECT_EQ(PrSetPostScriptCommand(""), 1);
+    EXPECT_EQ(PrGetPostScriptCommand(), "lpr -Pps");
+    EXPECT_EQ(PrSetOutputTempfilename(""), 1);
+    EXPECT_EQ(PrGetOutputTempfilename(), "fig.###.ps");
 }
 
 TEST_F(AccessorsTest, FlagsFallBackToPostScriptOptionsOnlyForPostScript) {
@@ -170,6 +207,17 @@
     EXPECT_EQ(PrSetOnefileFlag(-5), 0);
     EXPECT_EQ(PrSetTempOutputFiles(), 1);
     EXPECT_EQ(PrGetOnefile(), 0);
+    // The stored 0 differs from the host's 1, so a refused flag that emptied the field would show.
+    EXPECT_EQ(PrSetOnefileFlag(-5), 0);
+    EXPECT_EQ(pp.onefile, 0);
+    EXPECT_EQ(PrGetOnefile(), 0);
+    // maximize falls back in the same way and keeps its stored value too.
+    ps_par.maximize = 1;
+    EXPECT_EQ(PrGetMaximize(), 1);
+    EXPECT_EQ(PrSetDontMaximize(), 1);
+    EXPECT_EQ(PrSetMaximizeFlag(-2), 0);
+    EXPECT_EQ(pp.maximize, 0);
+    EXPECT_EQ(PrGetMaximize(), 0);
 }
 
 // A name is stored as its code (a4 gives 26) and read back in the canonical spelling A4.
@@ -181,6 +229,47 @@
     EXPECT_EQ(pp.papername, "");
     EXPECT_EQ(PrSetPapersize("b"), 0);
     EXPECT_EQ(pp.papersize, 26);
+}
+
+// The fields that the setters write all hold a value first, so a refused call that cleared or
+// replaced any of them, its own or a neighbour's, makes the record differ from the copy.
+TEST_F(AccessorsTest, RefusedValuesLeaveTheWholeRecordAlone) {
+    pp.method = "laserjet";
+    pp.postscript_command = "lpr -Pps";
+    pp.laserjet_command = "lpr -Plj";
+    pp.file = "out.lj";
+    pp.tempfile = "t.####";
+    pp.horizontal = 0;
+    pp.onefile = 1;
+    pp.print = 0;
+    pp.maximize = 1;
+    pp.rasters = 150;
+    pp.papersize = 26;
+    pp.papername = "A4";
+    const PrinterParameters before = pp;
+    struct Case {
+        const char* call;
+        int (*refused)();
+    };
+    const std::vector<Case> cases = {
+        {"PrSetLandscapeFlag(-2)", [] { return PrSetLandscapeFlag(-2); }},
+        {"PrSetOnefileFlag(-5)", [] { return PrSetOnefileFlag(-5); }},
+        {"PrSetPrintFilesFlag(-2)", [] { return PrSetPrintFilesFlag(-2); }},
+        {"PrSetMaximizeFlag(-2)", [] { return PrSetMaximizeFlag(-2); }},
+        {"PrSetRasters(200)", [] { return PrSetRasters(200); }},
+        {"PrSetMethod(la)", [] { return PrSetMethod("la"); }},
+        {"PrSetPapersize(b)", [] { return PrSetPapersize("b"); }},
+        {"PrSetCommand(nullopt)", [] { return PrSetCommand(std::nullopt); }},
+        {"PrSetLaserJetCommand(nullopt)", [] { return PrSetLaserJetCommand(std::nullopt); }},
+        {"PrSetPostScriptCommand(nullopt)", [] { return PrSetPostScriptCommand(std::nullopt); }},
+        {"PrSetOutputFilename(nullopt)", [] { return PrSetOutputFilename(std::nullopt); }},
+        {"PrSetOutputTempfilename(nullopt)", [] { return PrSetOutputTempfilename(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.refused(), 0);
+        EXPECT_TRUE(pp == before);
+    }
 }
 
 TEST_F(AccessorsTest, DumpShowsTheCompletedValues) {
